The GL200 oscilloscope curve fuzz target checks how many points a drawable curve has and how long its threshold line is, but not where anything is drawn. A curve whose samples are shifted, wrongly spaced or at the wrong voltage passes, and so does a peak mark at the wrong distance. Reading the threshold at a distance is not exercised. For drawable curves, the target should verify each sample's position and voltage, the presence and distance of the peak mark, and that a threshold read from the line is one of the line's own heights. Input formats must stay as they are, so existing corpora keep their meaning.

For a drawable curve, `CheckDrawing` compares `drawing.Curve.size()` with the number of blocks times `TBlock_DORVEX::BlockSize`. It then bounds the length of `drawing.Threshold` and requires the curve and the threshold line to be empty together. All three are statements about counts. The coordinates in `Curve` are never read, and `Peak` gets no check once the curve is drawable. A wrong picture with the right number of points therefore passes, although the picture is what this target is about.

Take a holder with two blocks, a point distance of 5 and a zero offset of -10, whose first byte is 100. The first point belongs at x = -10 and y = 100 * 0.009765625 = 0.9765625, and the last of the 40 samples at x = 185. If the drawing started one sample late, at x = -5, the curve would still have 40 points and the present lines would accept it. With the new check the first sample is off by 5, while the allowed slack is 40 * (0.000001 * 5) plus a negligible term, about 0.0002, so the run stops there.

The peak mark has the same gap. Suppose the level distance P10 is 750 and the mark is placed at 0. Nothing in the present drawable path looks at it. Afterwards the x of the mark has to equal `ThresholdDistance_P10`, so 0 against 750 is a finding. I also require that the drawing has a mark exactly when `OscPeakMarkOf` gives one, that a mark implies blocks and an existing level pulse, and that its height is not 0. I leave the exact height and the gain alone: the height comes from one of two amplitudes, and I would first have to confirm how both are scaled.

For the samples I could call `OscCurvePoints` again and compare the two vectors. That would mostly compare the function with itself, because `OscDrawingOf` probably calls it too. I prefer to derive the expected position from the holder: the zero offset plus the sample number times `DistanceBetween2Point`, with the height as the raw byte times `OscSampleVolts`. This walks the blocks in list order, so swapped blocks or samples show up whenever their bytes differ.

Exact equality would be wrong for the x positions. The program may multiply the distance by the sample number or add it up sample by sample, and the two round differently. The slack therefore grows with the sample count and has one part relative to the distance and one relative to the zero offset. With 255 blocks, which is 5100 samples, the first part is about 0.005 of one distance. For ordinary offsets the total stays far below one sample, so a shift by one sample cannot hide in it. The height gets a fixed tolerance of 1e-9 volts, since one raw step is almost 0.01 volts.

Settings can arrive as arbitrary float bytes or as text in a record file, so P10 may be NaN. A plain `==` would then report a finding although the drawing carried the value over faithfully. `SameNumber` treats two NaNs as equal, and I use it for the x of the mark and for the threshold heights. The zero offset should not be NaN or infinite, because `OscXZeroOffset` is documented to give 0 when the offset overflows, so the sample check needs no such allowance.

`OscThresholdAt` is documented to return the y of a level run that covers the given distance, or nothing. I ask it at the first, middle and last sample, and at the peak mark when there is one. When it answers, the value must be the height of some point of the line. I do not demand an answer at any of these places, because the line may be sloping there or may not reach that far. I also make no claim about the line's own shape, since the shift to the level distance and the clipping at 0 make simple rules about its heights risky.

The order of the checks matters. The sample check indexes `Curve` by a running sample number, so it has to follow the size comparison, which guarantees that every index exists. The threshold readings take the first and last curve point, so an empty curve has to leave before them. With no blocks the sample loop runs zero times, and the peak check still runs and confirms that there is no mark.

The new work hangs on `CheckDrawing`, so it applies to whatever holder that function receives, and no input byte changes its meaning. Replaying the existing corpus through both sources is the test I want, and it should pass. Beyond that, useful seeds are a curve without blocks, one with a level pulse, and one whose P10 is NaN. The comment at the top of the file should describe the stronger promise as well.

@@ -2,7 +2,9 @@
 // from a record file's curve node (as the record viewer plays it back) or from a
 // device's replies (the calibration speeds, the curve's head and its echo blocks). A
 // curve whose distance between points no device has is refused whole; any other gives
-// one point per sample and a threshold line no longer than can be drawn.
+// one point per sample, each at its distance and its volts, a threshold line no longer
+// than can be drawn, whose readings are heights of the line itself, and a peak mark, when
+// there is a level pulse to mark, at the level distance.
 //
 // Input: one byte choosing the source (even: record file, odd: device), then
 // - record file: the XML document whose root element is the curve node;
@@ -21,9 +23,63 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const TDevice OscDevice{true, 0, 0x123456, gl200::ManufacturerID, gl200::DeviceType, 1, 5};
+
+// Equal, or both not a number: a reply or a record file can carry such a setting.
+bool SameNumber(double aA, double aB)
+{
+    return aA == aB || (std::isnan(aA) && std::isnan(aB));
+}
+
+// Each sample lies one distance after the one before, from the zero offset on, at the
+// volts of its byte. The curve has one point per sample (checked before).
+void CheckCurvePoints(const TOscilloscopeDataHolderForDorvex &aHolder, const TOscDrawing &aDrawing)
+{
+    const double distance = double(aHolder.DistanceBetween2Point());
+    // Room for the rounding of positions multiplied out or summed up sample by sample.
+    const double slack = double(aDrawing.Curve.size()) *
+                         (1e-6 * distance + std::numeric_limits<double>::epsilon() * std::abs(aDrawing.XZeroOffset));
+    size_t sample = 0;
+    for (int i = 0; i < aHolder.BlocksNumber(); ++i) {
+        const TBlock_DORVEX *block = aHolder.GetBlocks(i);
+        FUZZ_CHECK(block != nullptr);
+        for (const uint8_t raw : block->Points) {
+            const QPointF &point = aDrawing.Curve[sample];
+            FUZZ_CHECK(std::abs(point.x() - (aDrawing.XZeroOffset + double(sample) * distance)) <= slack);
+            FUZZ_CHECK(std::abs(point.y() - raw * OscSampleVolts) <= 1e-9);
+            ++sample;
+        }
+    }
+}
+
+// The mark is drawn when the holder gives one, and stands at the level distance (P10).
+void CheckPeakMark(const TOscilloscopeDataHolderForDorvex &aHolder, const TOscDrawing &aDrawing)
+{
+    FUZZ_CHECK(aDrawing.Peak.has_value() == OscPeakMarkOf(aHolder).has_value());
+    if (!aDrawing.Peak)
+        return;
+    FUZZ_CHECK(aHolder.BlocksNumber() > 0 && OscLevelPulseExists(aHolder));
+    FUZZ_CHECK(aDrawing.Peak->Y != 0);
+    FUZZ_CHECK(SameNumber(aDrawing.Peak->X, double(aHolder.OtherParamInfo()->ThresholdDistance_P10)));
+}
+
+// A threshold read off the line, where there is one, is the height of a point of the line.
+void CheckThresholdAt(const std::vector<QPointF> &aLine, double aX)
+{
+    const std::optional<double> level = OscThresholdAt(aLine, aX);
+    if (!level)
+        return;
+    FUZZ_CHECK(std::any_of(aLine.begin(), aLine.end(),
+                           [&level](const QPointF &aPoint) { return SameNumber(aPoint.y(), *level); }));
+}
 
 void CheckDrawing(const TOscilloscopeDataHolderForDorvex &aHolder)
 {
@@ -34,8 +90,17 @@
         return;
     }
     FUZZ_CHECK_EQ(drawing.Curve.size(), size_t(aHolder.BlocksNumber()) * TBlock_DORVEX::BlockSize);
+    CheckCurvePoints(aHolder, drawing);
     FUZZ_CHECK(drawing.Threshold.size() <= 2 * OscThresholdLineMaxPoints + 3);
     FUZZ_CHECK(drawing.Curve.empty() == drawing.Threshold.empty());
+    CheckPeakMark(aHolder, drawing);
+    if (drawing.Curve.empty())
+        return;
+    CheckThresholdAt(drawing.Threshold, drawing.Curve.front().x());
+    CheckThresholdAt(drawing.Threshold, drawing.Curve[drawing.Curve.size() / 2].x());
+    CheckThresholdAt(drawing.Threshold, drawing.Curve.back().x());
+    if (drawing.Peak)
+        CheckThresholdAt(drawing.Threshold, drawing.Peak->X);
 }
 
 void FromRecordFile(const QByteArray &aXml)
